A guest running on the 0x29C0 bridge cannot discover the memory-mapped configuration area. The area is mapped at 0xB0000000, but the bridge's own register for it, at offset 0x60 of 00:00.0, reads as zero, which means no area is enabled. A guest can also store any base there and read it back, although the area never moves.

After Install, that register should report the area as enabled at its real base. Writes through the configuration ports or ConfigWrite should leave it unchanged. The other bridge has no such area and should behave as before.

For the 0x29C0 bridge, Install maps one bus of configuration space at kEcamBase, fills it with 0xFF, and then clears the spaces of the two functions that are present. The host bridge therefore starts with zeros at every offset, apart from the identity bytes that Fill writes afterwards. Nothing in that space says where the mapped area is, so a guest has to know 0xB0000000 in advance.

On the real 0x29C0 bridge that information is in a 64-bit register at offset 0x60. Bit 0 is the enable bit, bits 1 and 2 hold a length code, and the upper bits hold the base. Zero in that register means the area is off. The model thus contradicts itself: the memory answers at 0xB0000000, while the register that describes it says it does not. A guest that looks before it uses the area would fall back to the ports or give up on extended offsets.

Writes make this worse. ConfigWrite protects only offsets 0 to 3 and 8 to 11, so anything stored at 0x60 stays there. If a guest writes 0xE0000001 with width 4, a later read gives 0xE0000001, yet the mapping is still at 0xB0000000. The guest then believes that it has moved the area and will touch memory that has nothing to do with it.

I want the register to hold a correct value from the start and to keep it when the guest writes. Acting on a write by moving the mapping is the obvious alternative, but kEcamBase is a constant in the header, and other parts of the program probably use it as a fixed address. A move could also fail because the new range is taken, and a configuration write has no way to report that. Fixed contents describe exactly what this model can do.

The length code needs some care. The register can express 256, 128 or 64 MiB as codes 0, 1 and 2, while kEcamBusSize is only 1 MiB, the size of bus 0. No code fits that exactly, so I choose the smallest window that holds the mapped size, which is code 2. With the base and the enable bit, the value is 0xB0000005. I derive it from kEcamBase and kEcamBusSize instead of writing the literal, so that the register cannot drift away from the mapping.

This does leave the register announcing more buses than are mapped. A guest that follows the topology finds only a host bridge and a PM function on bus 0, neither of which leads to another bus, so it has no reason to go further. A guest that scans every bus in the window through memory would run past the mapping. Mapping the remaining buses would avoid that, but it would claim much more address space and give Install new ways to fail, so I keep the mapping as it is.

Two static assertions guard the value. The base must be aligned to the announced window, because otherwise base bits would fall below what the register can hold for that length. 0xB0000000 is a multiple of 64 MiB, so this holds today. The value must also fill the 8 bytes of the register, since Install copies it with memcpy and ConfigWrite protects the same 8 bytes.

The value has to be stored after the loop that clears the present functions, because otherwise the memset would wipe it out. Placing it in the same branch as the mapping also restricts it to the 0x29C0 bridge without a further test. The Fill calls come later, but they only touch the identity bytes, so they do not disturb offset 0x60. The store goes straight into the space, as ConfigWrite would refuse it.

In ConfigWrite the protection must apply to one function only. Offset 0x60 of the PM function is an ordinary byte, and so is offset 0x60 of the 0x1237 bridge. The space of 00:00.0 begins at the very start of the area, so comparing S with Ecam_ identifies the host bridge. The null check on Ecam_ states that the area must exist; S itself is already known to be non-null at that point. For the other bridge Ecam_ stays null, and only the identity rule applies.

The read-only rule is now three runs of bytes, one of them conditional, and the open-coded comparison would become hard to read. I give each run a small ByteRange with a Contains test and collect the decision in IsFixed. The ranges for the identity bytes are 0 for 4 bytes and 8 for 4 bytes, which match the present comparisons exactly, so the same bytes are skipped as before.

The loop works byte by byte, and that suits this rule as well. Take a 4-byte write of 0x11223344 at offset 0x5E of the 0x29C0 bridge. Today it stores 0x44, 0x33, 0x22 and 0x11 at offsets 0x5E to 0x61. With the new rule, 0x44 and 0x33 still land at 0x5E and 0x5F, while offsets 0x60 and 0x61 keep 0x05 and 0x00. A 4-byte read at 0x60 therefore still gives 0xB0000005.

One route stays open: a direct memory write into the area does not pass through ConfigWrite, so it can change the register just as it can already change the IDs. The opening comment says this about the read-only rule, and I extend it to mention the register. The ports can reach offset 0x60 because they cover offsets below 256, so a guest can learn the base before its first memory access. That is worth a sentence beside the decoding.

A test should install a 0x29C0 chipset and read 0xB0000005 at offset 0x60 and zero at 0x64, through ConfigRead, through the ports with 0x80000060 in the address register, and through memory at 0xB0000060. It should then write 0xE0000001 at 0x60 and find the value unchanged, and check the straddling write at 0x5E. Finally, it should confirm that offset 0x60 still starts at zero and accepts a write on the PM function and on the 0x1237 bridge.

@@ -3,8 +3,10 @@
  * 0xCF8 is kept in Address_; an access at 0xCFC decodes it and goes through ConfigRead or
  * ConfigWrite, which find the bytes with Space. For the 0x29C0 bridge those bytes are the mapped
  * area itself, so port and memory accesses see the same contents, but direct memory writes bypass
- * the read-only rule in ConfigWrite. Until Install has made the storage, Space returns null and
- * reads give all ones.
+ * the read-only rule in ConfigWrite. The 0x29C0 bridge also names the area's base in its register
+ * at 0x60, so a guest can find the area through the ports. That register is under the read-only
+ * rule too, because the area never moves. Until Install has made the storage, Space returns null
+ * and reads give all ones.
  */
 #include "Chipset.h"
 
@@ -18,6 +20,44 @@
 constexpr uint32_t kHostBridgeClass = 0x060000;  // bridge, host
 constexpr uint32_t kIsaBridgeClass = 0x060100;   // bridge, ISA (the PM function's device)
 constexpr size_t kSpaceSize = 4096;
+
+// A run of configuration bytes: the offset of the first one and how many there are.
+struct ByteRange {
+  unsigned First;
+  unsigned Count;
+  constexpr bool Contains(unsigned At) const { return At >= First && At - First < Count; }
+};
+
+constexpr ByteRange kIds{0x00, 4};               // vendor and device
+constexpr ByteRange kRevisionAndClass{0x08, 4};  // revision, then the three class bytes
+// The 0x29C0 bridge's description of the memory-mapped area: bit 0 enables it, bits 1 and 2 hold
+// the length code and the upper bits the base.
+constexpr ByteRange kEcamRegister{0x60, 8};
+
+constexpr uint64_t kMiB = 1u << 20;
+constexpr uint64_t kEcamEnable = 1;
+
+// The code of the smallest window that holds Size. The register knows only 256, 128 and 64 MiB
+// (codes 0, 1 and 2), so the single mapped bus is announced as 64 MiB.
+constexpr uint64_t EcamLengthCode(uint64_t Size) {
+  if (Size <= 64 * kMiB) return 2;
+  if (Size <= 128 * kMiB) return 1;
+  return 0;
+}
+
+constexpr uint64_t kEcamLength = EcamLengthCode(kEcamBusSize);
+// 0xB0000005 for one bus at 0xB0000000.
+constexpr uint64_t kEcamRegisterValue = kEcamBase | (kEcamLength << 1) | kEcamEnable;
+static_assert(kEcamBase % ((256 * kMiB) >> kEcamLength) == 0,
+              "the base must be aligned to the announced window");
+static_assert(sizeof(kEcamRegisterValue) == kEcamRegister.Count, "the value fills the register");
+
+// Whether ConfigWrite leaves the byte at offset At alone. Vendor, device, revision and class are
+// the identity of either function; the area register exists only in the 0x29C0 host bridge.
+constexpr bool IsFixed(unsigned At, bool HasEcamRegister) {
+  if (kIds.Contains(At) || kRevisionAndClass.Contains(At)) return true;
+  return HasEcamRegister && kEcamRegister.Contains(At);
+}
 }  // namespace
 
 Chipset::Chipset(host::Platform &P, uint16_t HostBridge) : P_(P), HostBridge_(HostBridge) {}
@@ -53,6 +93,9 @@
     // are then cleared.
     memset(Ecam_, 0xFF, kEcamBusSize);
     for (uint8_t *S : {Space(0, 0, 0), Space(0, PmDevice(), PmFunction())}) memset(S, 0, kSpaceSize);
+    // Stored directly, since ConfigWrite would skip it, and only now that the bridge's space has
+    // been cleared.
+    memcpy(Space(0, 0, 0) + kEcamRegister.First, &kEcamRegisterValue, sizeof(kEcamRegisterValue));
   } else {
     Local_.assign(2 * kSpaceSize, 0);
   }
@@ -71,7 +114,8 @@
               }});
   // Bit 31 enables the access. With 0x8000F844 in Address_, port 0xCFD gives bus 0, device 31,
   // function 0 and offset 0x45, the low two port bits choosing the byte. Offsets through the ports
-  // stay below 256.
+  // stay below 256, which includes the area register at 0x60: a guest can read the base here before
+  // its first access through memory.
   auto Decode = [this](uint16_t Port, uint8_t &Bus, uint8_t &Device, uint8_t &Function, uint16_t &Offset) {
     if ((Address_ & 0x80000000u) == 0) return false;
     Bus = (uint8_t)(Address_ >> 16);
@@ -121,12 +165,13 @@
                           uint32_t Value) {
   uint8_t *S = Space(Bus, Device, Function);
   if (S == nullptr || (Width != 1 && Width != 2 && Width != 4) || Offset + Width > kSpaceSize) return;
+  // The area begins with the space of 00:00.0, so only the host bridge's S equals its start.
+  bool HasEcamRegister = Ecam_ != nullptr && S == Ecam_;
   // Going byte by byte keeps the writable part of a mixed access: 4 bytes at offset 2 leave 2 and
   // 3 alone and store the upper half of Value at 4 and 5.
   for (unsigned Index = 0; Index < Width; Index++) {
     unsigned At = Offset + Index;
-    // Vendor, device, revision and class are the function's identity.
-    if (At < 4 || (At >= 8 && At < 12)) continue;
+    if (IsFixed(At, HasEcamRegister)) continue;
     S[At] = (uint8_t)(Value >> (8 * Index));
   }
 }
